The decode benchmarks trust whatever file stands at their sample path in /tmp. If ffmpeg is interrupted while making the 1080p mp4, the unfinished file stays there, and every later run picks it up and aborts until someone deletes it by hand. When the file opens but has the wrong number of pictures, the abort does not say so. An unfinished or outdated mp4 should be replaced automatically, an interrupted ffmpeg should not leave a broken sample under either name, and the benchmarks should say on stderr which sample is wrong and why.

The mp4 sample is accepted on one piece of evidence: `std::fopen` on its path succeeds. That shows that a file exists, not that it is the file the benchmarks need. ffmpeg writes directly to that same path, so the file exists from the moment ffmpeg starts writing, long before it is complete.

If ffmpeg is stopped halfway, `std::system` returns a non-zero status and the benchmark aborts, which is right for that run. But nothing removes the unfinished output. The next run finds it, `std::fopen` succeeds, and the path is returned as if all were well. Then `open_or_abort` either cannot open the file or finds a count other than `kPictures`, and aborts. Every run after that goes the same way, because no step ever looks at the file and decides to make it again.

The same trap exists without any interruption. If someone changes `kPictures`, the mp4 from the earlier value is still in /tmp under the same name and is still accepted, although it can no longer satisfy the count check.

The message makes this harder to understand than it needs to be. `open_or_abort` uses one condition for two failures, and prints `error` for both. `DecodedVideo::open` fills `error` when it returns nullptr, but when it succeeds and only the count is wrong, there is probably nothing in the string. The user then gets an empty line and an abort.

Take an mp4 that ffmpeg closed properly after 120 pictures, which is probably what an interrupt from the keyboard leaves. At present `std::fopen` succeeds, the path is returned, the video opens, 120 differs from 300, and the run aborts with that blank message. With the new code, `open_whole` sees 120, sets the error to the path followed by ": holds 120 pictures, not 300", and returns nullptr. `h264_1080p` prints that with "; making it again" after it, and goes on to the ffmpeg command.

Take an empty file at the same path as the second example. Today it is also accepted by `std::fopen`, and the run aborts with the message from `DecodedVideo::open`. With the new code the same failure to open is reported on stderr and the sample is made again, so the run continues with a good file, provided that ffmpeg succeeds.

I put the count check in `open_whole` and let both places use it. `h264_1080p` needs it to decide whether to keep a file, and `open_or_abort` needs it to decide whether to go on. If the two had separate checks, they could drift apart, and a file could again be accepted by one and refused by the other. I keep the `std::fopen` test in front, so that a first use with no file at all stays silent and does not complain about a sample nobody has made yet.

Checking alone would be enough to recover, but I also want to stop producing broken files. `make_or_abort` therefore has ffmpeg write to a separate name next to the final one, and calls `std::rename` only after ffmpeg has returned 0. On the POSIX systems where /tmp exists, the rename replaces an old file in one step. If ffmpeg fails or the rename fails, the partial file is removed, and the message names the sample and the reason before the abort.

A simpler alternative is to call `std::remove` on the final path when ffmpeg fails. That covers the case where the benchmark itself survives, but not the case where the benchmark process is killed together with ffmpeg, since then no cleanup code runs. With a separate name, even that case leaves only a stray partial file that no run ever picks up. Another alternative is to make the mp4 on every run, but that encodes 300 pictures at 1080p each time, which the existing reuse is clearly there to avoid.

The partial name carries a number from `std::random_device`, because two runs may start at once on a machine without the sample. With one fixed partial name, both ffmpeg processes would write into the same file. With separate names each finishes its own, and the later rename wins with the same test pattern. The price is that a killed run can leave a file behind in /tmp, which I accept. `<random>` already serves the file, so only `<cerrno>` and `<cstring>` are new, for the text of a failed rename.

The changed name has one consequence for the command. ffmpeg picks the container from the extension of the output, and the partial name no longer ends in .mp4. The mp4 command therefore needs an explicit `-f mp4`, which selects the same container as before. The Annex-B command already says `-f h264`, so it needs nothing extra.

The Annex-B sample is different in that it has no existence check: each run that needs it copies it again from the mp4. I leave that as it is, since the mp4 it comes from has now been checked or freshly made. I do not check an Annex-B file before replacing it, because streams without timestamps are decoded whole at opening to count their pictures, which is a lot of work for a file that is about to be replaced. It still gains from the rename: today `-y` overwrites the file in place, possibly while another run is reading it, whereas a rename leaves that run with the file it has already opened.

The check costs one extra opening of the mp4, which indexes the packets and decodes the first picture. It happens inside the initialiser of the static `path`, so once per process. The benchmarks probably fetch the path before their timed loops, so the measured times should not include it, though that is worth confirming. An early opening may also load the decoder libraries sooner, which would only take a one-time cost out of a later measurement.

There is no natural unit test for a benchmark's sample files, so I would verify this by hand. An empty file at the mp4 path, and an mp4 with fewer than 300 pictures, should each give one line on stderr and then a normal run. A good file should be kept, with its modification time unchanged. With ffmpeg missing from the search path and no sample present, the run should abort with a message that names the mp4, and neither the mp4 nor a partial file should be left in /tmp.

@@ -5,12 +5,17 @@
 // 20 ms; a step back across a closed GOP's first picture decodes the GOP before, counted as
 // steps_decoded). Each reports the median and the largest time of its reads as counters. The
 // random read and the opening are also measured on the same pictures as a raw Annex-B stream.
+//
+// A file left in /tmp by an earlier run is used only when it opens and holds all its pictures;
+// otherwise it is made again. Both files get their names only once ffmpeg has finished them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,33 +26,67 @@
 
 constexpr int kPictures = 300;
 
+// Opens one of the files below. nullptr, with a message naming the file in `error`, when it does
+// not open or does not hold kPictures pictures: what is left of an ffmpeg run that was cut short,
+// or a file made before kPictures was changed.
+std::unique_ptr<DecodedVideo> open_whole(const std::string& path, const DecodeOptions& options,
+                                         std::string& error) {
+  std::unique_ptr<DecodedVideo> video = DecodedVideo::open(path, error, options);
+  if (video && video->picture_count() != kPictures) {
+    error = path + ": holds " + std::to_string(video->picture_count()) + " pictures, not " +
+            std::to_string(kPictures);
+    video.reset();
+  }
+  return video;
+}
+
+// Makes the file `made` with `command`, an ffmpeg command that lacks only the output file at its
+// end. ffmpeg writes under a name of this run's own, which is renamed to `made` only after ffmpeg
+// has succeeded: an interrupted run leaves nothing broken under `made`, two runs at once do not
+// write into one file, and a run that is reading an older `made` keeps the file it has open.
+void make_or_abort(const std::string& command, const std::string& made) {
+  const std::string part = made + ".part" + std::to_string(std::random_device{}());
+  std::string problem;
+  const int status = std::system((command + " " + part).c_str());
+  if (status != 0) {
+    problem = "ffmpeg failed (status " + std::to_string(status) + ")";
+  } else if (std::rename(part.c_str(), made.c_str()) != 0) {
+    problem = "cannot rename " + part + ": " + std::strerror(errno);
+  }
+  if (problem.empty()) return;
+  std::remove(part.c_str());
+  std::fprintf(stderr, "%s: not made: %s\n", made.c_str(), problem.c_str());
+  std::abort();
+}
+
 const std::string& h264_1080p() {
   static const std::string path = [] {
     const std::string made = "/tmp/kelo-bench-decode-1080p-gop60.mp4";
     if (std::FILE* existing = std::fopen(made.c_str(), "rb")) {
       std::fclose(existing);
-      return made;
+      // That it exists does not make it whole: opening it counts its pictures.
+      std::string error;
+      if (open_whole(made, DecodeOptions(), error)) return made;
+      std::fprintf(stderr, "%s; making it again\n", error.c_str());
     }
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
         std::to_string(kPictures) +
         " -c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0 -bf 3 "
-        "-pix_fmt yuv420p " +
-        made;
-    if (std::system(command.c_str()) != 0) std::abort();
+        "-pix_fmt yuv420p -f mp4";
+    make_or_abort(command, made);
     return made;
   }();
   return path;
 }
 
 // The same pictures as a raw Annex-B stream (no timestamps: counted by decoding at opening,
-// read by byte position).
+// read by byte position). Each run that needs it copies it anew from the mp4 file, so one left
+// by an earlier run is replaced without a check, which would decode it whole.
 const std::string& h264_1080p_annexb() {
   static const std::string path = [] {
     const std::string made = "/tmp/kelo-bench-decode-1080p-gop60.264";
-    const std::string command =
-        "ffmpeg -v error -y -i " + h264_1080p() + " -c copy -f h264 " + made;
-    if (std::system(command.c_str()) != 0) std::abort();
+    make_or_abort("ffmpeg -v error -y -i " + h264_1080p() + " -c copy -f h264", made);
     return made;
   }();
   return path;
@@ -70,8 +109,8 @@
   DecodeOptions options;
   options.cache_bytes = cache_bytes;
   std::string error;
-  std::unique_ptr<DecodedVideo> video = DecodedVideo::open(path, error, options);
-  if (!video || video->picture_count() != kPictures) {
+  std::unique_ptr<DecodedVideo> video = open_whole(path, options, error);
+  if (!video) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::abort();
   }
